Open Last on the welcome screen is only offered when the path in `last_proj` still names a file exactly as stored. When the program's base directory is moved, or gets another drive letter, together with the projects inside it, the button is disabled although the project is still there.

Open Last should then find the project below the current base directory by the trailing part of its stored path, preferring the longest match, and accept either kind of separator. `lastProject()` should name the file found. A stored path that still works keeps priority. When no file is found, Open Last stays disabled.

Today `onPrepare` reads `last_proj` from section `settings` of the settings file into `m_lastProject`, and sets `m_openLastEnabled` from one test: the text is not empty and `std::filesystem::is_regular_file` says yes for exactly that path. `execute` later hands the same text to `m_session.loadProject`. So everything depends on the stored path still being right character for character.

That assumption breaks for a folder that travels. The settings file is located through `m_frame.baseDir()`, so it moves with the base directory, but the path inside it still describes the old place. If projects are kept below the base directory, they move along too. The setting, the program and the project all arrive together, and the only thing that is wrong is the leading part of the stored path.

Take a base directory of `/media/new/qv`, a stored value of `/media/old/qv/Projects/party.qvp`, and the file now at `/media/new/qv/Projects/party.qvp`. Under the present lines the stored path names nothing, so `m_openLastEnabled` is false and `m_lastProject` keeps the dead path. What I want is Open Last enabled and `m_lastProject` reading `/media/new/qv/Projects/party.qvp`.

The old base directory is not recorded in the value I read here, so I can't simply swap one prefix for another. Storing the project relative to the base directory would be cleaner in principle, but it changes what the settings file holds, and existing files would still carry full paths. Searching at the time of reading needs no new setting and also helps files that are already written.

The search drops the root of the stored path and tries what is left below the base directory, then the same without its first folder, and so on down to the bare file name. In the example the candidates end in `media/old/qv/Projects/party.qvp`, `old/qv/Projects/party.qvp`, `qv/Projects/party.qvp` and `Projects/party.qvp`, and the fourth one exists. Going from longest to shortest matters: if `party.qvp` also lies directly in the base directory, the copy in `Projects` agrees with more of the stored path and has to win.

I considered walking the base directory recursively for a file of that name. That can be slow on a large tree, and it would have to choose between equal names with nothing to guide it. The trailing-part search costs at most one file test per path component, and its order gives a clear rule. It still allows a false match: if a project elsewhere has gone and an unrelated file with the same name lies directly in the base directory, that file is offered. I accept this, because a project kept directly in the base directory could not be found otherwise, and `lastProject()` tells which file was chosen.

Separators need care, because the settings file may have been written on another system. With a stored value of `D:\qv\Projects\party.qvp` on Linux, the whole text would count as a single file name and there would be no folders to drop. I therefore turn backslashes into slashes for the search only. The components become `D:`, `qv`, `Projects` and `party.qvp`, and the third candidate is `Projects/party.qvp` below the base directory. On Windows the drive is the root name and `relative_path` removes it, which also matters because appending a path with a different drive would replace the base directory altogether.

The stored path must keep priority and must be tested before any of this rewriting. On Linux a backslash is a legal character in a file name, and a project with such a name opens today. Testing the untouched text first keeps that working. In that case I also return the stored text itself rather than converting it to a path and back, so `lastProject()` gives the same string as now whenever the path still works.

Dot components are the other corner. I normalise the path first, so `Projects/old/../party.qvp` becomes `Projects/party.qvp`, and `..` can then only stand at the front of a relative value. Such a leading component is skipped as a starting point, which keeps every candidate below the base directory. A plain relative value gains something too: `Projects/party.qvp` is still tested as it stands first, and when that fails it is tried in full below the base directory.

For the test itself I use `isFile` from `util/Fs.h`, which is declared to be true for a regular file, false for an empty path, and to raise no error. That matches what the `std::error_code` argument achieves now, so the local error code and the `<system_error>` header are no longer needed. A folder or an unreadable place simply fails the test and the search goes on. An empty setting returns at once, so a first start looks for nothing. If no candidate matches, `m_lastProject` keeps the stored text and the button is disabled, exactly as today.

Little else has to change. `execute` already loads `m_lastProject`, so it receives the path that was found, and only its comment needs to say so. The description at the top of the file also has to mention the second place that is searched. A project file names its category and design files by full path as well, so after a move `loadProject` probably asks for those in its usual way. That belongs to the session, and I leave it alone.

A test should pin down the moved case first: write a stale absolute path into the settings file, create the project in `Projects` below the base directory, prepare the screen, and expect `openLastEnabled()` to be true and `lastProject()` to name the new file. Further cases are a backslash path with a drive letter, two files of the same name at different depths where the longer match must win, a stored path that still exists beside a same-named file below the base directory, and a path that matches nothing, which must leave the button disabled and the stored text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the welcome screen's choices around one modal showing. onPrepare reads the last project
- * from the settings file and enables Open Last only when that path names an existing regular file.
+ * from the settings file and enables Open Last only when a regular file is found for it: at the
+ * stored path or, when the base directory was moved with its projects, below its new place.
  * Each click records a Choice and closes the window. execute shows the window and, once it is
  * down, runs the chosen main-window command or loads the last project. onClosed stores the
  * show-again box however the screen ended, and language picks go straight to the main window while
@@ -15,7 +16,10 @@
 #include "project/ProjectSession.h"
 #include "util/Fs.h"
 
-#include <system_error>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -24,6 +28,44 @@
     // The key is the enum's number, so WizardHint (23) reads E23 of section Start.
     return language.windowText(kSection, "E" + std::to_string(static_cast<int>(which)));
 }
+
+namespace {
+
+// The folders and file name of a stored path, without its root. The settings file may have been
+// written on another system, so a backslash separates folders here as a slash does.
+std::filesystem::path partsBelowRoot(std::string stored)
+{
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return pathFromText(stored).lexically_normal().relative_path();
+}
+
+// The file that the stored last project stands for, or nothing when there is none. A base
+// directory moved with its projects leaves the stored path stale at its front only, so its
+// trailing parts are tried below the base directory, the longest first:
+// /old/qv/Projects/a.qvp is found as <baseDir>/Projects/a.qvp.
+std::optional<std::string> findLastProject(const std::filesystem::path& baseDir, const std::string& stored)
+{
+    if (stored.empty())
+        return std::nullopt;
+    // A path that still holds wins and keeps its text as stored.
+    if (isFile(pathFromText(stored)))
+        return stored;
+
+    const std::filesystem::path parts = partsBelowRoot(stored);
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        // Only a relative path can still begin with "..", which would lead out of the base directory.
+        if (*first == "..")
+            continue;
+        std::filesystem::path candidate = baseDir;
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        if (isFile(candidate))
+            return pathText(candidate);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(Ui& ui, const Language& language, MainWindowModel& frame, ProjectSession& session)
     : m_ui(ui)
@@ -39,11 +81,12 @@
     // nothing to run.
     m_choice = Choice::None;
     // The settings file's own value: the project open when the program last ended.
-    m_lastProject = ProfileFile(settingsFile(m_frame.baseDir())).readString("settings", "last_proj", "");
-    std::error_code ec;
+    const std::string stored = ProfileFile(settingsFile(m_frame.baseDir())).readString("settings", "last_proj", "");
+    const std::optional<std::string> found = findLastProject(m_frame.baseDir(), stored);
     // An empty setting, a missing file, a folder or a failed test all leave Open Last disabled;
-    // passing ec keeps is_regular_file from throwing.
-    m_openLastEnabled = !m_lastProject.empty() && std::filesystem::is_regular_file(pathFromText(m_lastProject), ec);
+    // lastProject then still gives the stored text.
+    m_openLastEnabled = found.has_value();
+    m_lastProject = found.value_or(stored);
 }
 
 void WelcomeScreen::onClosed()
@@ -61,7 +104,8 @@
     case Choice::NewProject: m_frame.run(CommandId::New); break;
     case Choice::OpenProject: m_frame.run(CommandId::Open); break;
     case Choice::Wizard: m_frame.run(CommandId::Wizard); break;
-    // Loads the path tested in onPrepare without testing it again.
+    // Loads the path found in onPrepare, which may differ from the stored one, without testing it
+    // again.
     case Choice::OpenLastProject: m_session.loadProject(pathFromText(m_lastProject)); break;
     case Choice::None: break;
     }
